The numeric field handles several failures badly. Changing the decimals or the number format while the text does not convert raises the error but keeps the new setting. That error quotes the text without its thousands separators, so it does not match what the field shows. A paste over a selection that cannot be removed still types its characters beside it. NaN is accepted as a range bound. With fixed decimals, an exponent format can round a value near the largest one into a text that no longer converts. Failed calls should change nothing, errors should quote the field's text, NaN bounds should be ignored, and a finite value should stay convertible.

These five problems share a cause: the model takes a step that can fail and then carries on as if it had succeeded, or it reports the failure in a way that misleads. I treat them as one piece of work because the wanted rule is the same in each place. A call that cannot go through leaves the model as it was, and what the model writes or reports can be trusted.

The clearest case is setDecimals and setNumberFormat. Both assign the member first and then call setValue(value()). The header says value() throws rt::EConvertError when the text does not convert, so the exception leaves the function after m_decimals or m_format already holds the new setting. The caller sees a failed call, yet decimals() or numberFormat() reports the new setting, while the text was never rewritten for it.

With the text "12x" and free decimals, setDecimals(2) throws today and decimals() then returns 2. If value() is read into a local before the assignment, the same call throws the same type of error and decimals() still returns -1. I prefer this order to a try block that puts the old setting back. The value comes from the text alone, since valueOf is static and takes only the text, so reading it earlier gives the same number and there is nothing to undo.

The second problem is the message itself. valueOf passes valueText(text) to rt::StrToFloat, and the error text is documented as quoting the string it receives. Since valueText drops thousands separators, a field showing "12,34x" produces an error about '1234x'. A user who compares the message with the field sees two different texts, which is awkward when the misplaced character is what they are looking for.

I do not want to build the exception in this file, because that would duplicate the runtime's wording and tie the model to the constructor of the error class. Instead valueOf can try the stripped text with rt::TryStrToFloat and return the value when that works. Only when it fails does it call rt::StrToFloat on the text as given, which raises the runtime's own error. For "12,34x" the message then quotes '12,34x'.

That relies on the unstripped text failing as well. The form StrToFloat reads has digits with at most one decimal separator, so a thousands separator among the digits cannot make an unreadable text readable, as long as the two separators differ. The partial texts "" and "-" never reach the second call, because the header defines them as 0 and -0 and they convert on the first attempt. Values that convert come from the same stripped text as today, and the widget, which calls valueOf(text()), gets the better message without any change.

The third problem is in paste. It removes the selection through edit and ignores the EditResult. edit rolls a refused step back, so after a refusal the selection is still there, and typeAll runs anyway. From then on the pasted characters are typed next to the text they were meant to replace, and the returned count covers only the characters that typeAll counts as refused.

A removal can probably be refused in two ways. Deleting part of an exponent or some fraction zeros may push the number past the largest value. Deleting everything may also leave a zero whose fixed places no longer fit a length limit that was set later. Both are rare, but the result is a number the user did not ask for, which is worse than a refusal.

When the result is not Done, paste should stop and return the full clip size. That is the same answer it gives for a read-only field, so the widget, which receives this count, needs no new case. edit has already put the state back and does not record an undo step for a refused change, so nothing has to be restored here. The alternative is to let the first pasted character take over the selection as a typed key would. I reject it because a long clip could then be applied in part, with some characters refused and later ones landing in the old text.

The fourth problem concerns the bounds. setMinValue returns early when v > m_maxValue, and setMaxValue when v < m_minValue. Both comparisons are false for NaN, so a NaN passes the check and is stored. hasRange() then reports a range, because NaN differs from 0, but no value can ever compare as below or above that bound. The opposite setter also loses its crossing check. Testing std::isnan first lets a NaN be ignored silently, as a crossing bound already is, and I keep that silence because the header documents ignoring as the response to a bad bound. Infinite bounds still compare properly and remain allowed.

The last problem is in exponentForm. The digits in d arrive at the final part already rounded, probably to the number of places asked for, and the text is built from them without checking the result. The largest extended value is about 1.18973E4932. A field in Scientific format with two decimals that holds 1.1897E4932 is therefore written as "1.19E4932", which lies above that limit. Reading it back fails, so a perfectly good value turns into a conversion error the next time the text is read.

To fix this, exponentForm checks the finished text with NumEditModel::isReadable and, if it does not convert, writes the value again with its digits cut off instead of rounded. The example becomes "1.18E4932". Rounding up can only pass the limit inside the decade of the largest value, so no carry into a new decade is involved, and exp10 and intDigits remain correct for the second attempt. Fifteen significant digits of the largest value round down, so free places are not affected in practice. The text is now built twice in the rare case, so I move the building into a helper and keep its rules for padding, sign and separator as they are.

I also considered raising an error for such a value, or falling back to more decimals than the field asks for. An error would reject a number the type can hold, and extra decimals would break the fixed width. Cutting keeps the format and costs less than one unit in the last place shown. Ordinary values pay only for one readability check, which the comments inside isReadable describe as mostly a scan without a conversion.

Tests should pin each case by its state and not only by the exception. After setDecimals or setNumberFormat throws, the setting, text and selection should be unchanged, and the message for "12,34x" should contain that exact text. A paste over a selection whose removal is refused should return the clip's length and keep text, selection and canUndo(). A NaN passed to either bound should leave minValue() and maxValue() alone. For the largest decade, 1.1897E4932 with two decimals should give "1.18E4932", its negative should mirror that, and isReadable should accept both, while 1.256E10 should still round to "1.26E10".

@@ -6,7 +6,9 @@
  * level of undo. setValue renders through normalForm; exitProcessing reads the value back,
  * rewrites it in normal form and reports whether it lies in range. Separators are read from the
  * runtime format settings at each use. Long pastes go through typing::Typist and fall back to the
- * per-character rules when the typist cannot model the text.
+ * per-character rules when the typist cannot model the text. The setters that rewrite the text read
+ * its value before they assign anything, so a text that does not convert leaves the settings alone,
+ * and a paste whose selection cannot be removed types nothing.
  */
 #include "controls/numedit/numeditmodel.h"
 
@@ -94,6 +96,34 @@
         padFraction(s, decimals);
     }
     return s;
+}
+
+// Writes the digits (empty for zero) as mantissa, E and exponent, with intDigits digits in front of
+// the separator. With fixed places, the fraction is padded to that many digits.
+QString exponentText(QString digits, bool negative, int exp10, int intDigits, int decimals)
+{
+    if (digits.isEmpty())
+        digits = QString(kZero);
+    // For example, 10000 in engineering form with free places has digits "1", exp10 3 and
+    // intDigits 2, so the text becomes "10E3".
+    if (digits.size() < intDigits)
+        digits += QString(intDigits - digits.size(), kZero);
+    QString out;
+    if (negative)
+        out += kMinus;
+    out += digits.left(intDigits);
+    QString frac = digits.mid(intDigits);
+    if (decimals >= 0 && frac.size() < decimals)
+        frac += QString(decimals - frac.size(), kZero);
+    if (!frac.isEmpty()) {
+        out += decSep();
+        out += frac;
+    }
+    out += kE;
+    if (exp10 < 0)
+        out += kMinus;
+    out += QString::number(std::abs(exp10));
+    return out;
 }
 
 QString exponentForm(long double v, int decimals, bool engineering)
@@ -122,27 +152,16 @@
             split();
         }
     }
-    QString digits = d.digits.isEmpty() ? QString(kZero) : d.digits;
-    // For example, 10000 in engineering form with free places has digits "1", exp10 4 and e3 3, so
-    // intDigits is 2 and the text becomes "10E3".
-    if (digits.size() < intDigits)
-        digits += QString(intDigits - digits.size(), kZero);
-    QString out;
-    if (d.negative)
-        out += kMinus;
-    out += digits.left(intDigits);
-    QString frac = digits.mid(intDigits);
-    if (decimals >= 0 && frac.size() < decimals)
-        frac += QString(decimals - frac.size(), kZero);
-    if (!frac.isEmpty()) {
-        out += decSep();
-        out += frac;
-    }
-    out += kE;
-    if (exp10 < 0)
-        out += kMinus;
-    out += QString::number(std::abs(exp10));
-    return out;
+    const QString rounded = exponentText(d.digits, d.negative, exp10, intDigits, decimals);
+    if (NumEditModel::isReadable(rounded))
+        return rounded;
+    // Rounding up took the text past the largest value, and it would not convert any more. The
+    // digits are cut off instead: with 2 places, 1.1897E4932 becomes "1.18E4932", not "1.19E4932".
+    // This happens only inside the decade of the largest value, where rounding carries into no new
+    // decade, so exp10 and intDigits still hold.
+    const int kept = decimals < 0 ? 15 : intDigits + decimals;
+    const QString cutDigits = rt::toDecimal(v, 18).digits.left(kept);
+    return exponentText(cutDigits, d.negative, exp10, intDigits, decimals);
 }
 
 QString valueText(const QString &text)
@@ -208,14 +227,19 @@
         decimals = 14;
     if (m_maxLength > 0 && m_maxLength < decimals + 2)
         decimals = qMax(m_maxLength - 2, -1);
+    // The value is read before the places change: a text that does not convert throws here, with
+    // the places still as they were.
+    const long double v = value();
     m_decimals = decimals;
-    setValue(value());
+    setValue(v);
 }
 
 void NumEditModel::setNumberFormat(TNumberFormat format)
 {
+    // Read first for the same reason as in setDecimals: a failed call keeps the old format.
+    const long double v = value();
     m_format = format;
-    setValue(value());
+    setValue(v);
 }
 
 void NumEditModel::setMaxLength(int maxLength)
@@ -226,15 +250,17 @@
 void NumEditModel::setMinValue(long double v)
 {
     // A bound that would cross the other is ignored, so raising the whole range means setting the
-    // maximum first.
-    if (v > m_maxValue)
+    // maximum first. NaN is ignored as well: it passes every comparison below, and as a bound it
+    // would report a range that no value can ever lie outside of on that side.
+    if (std::isnan(v) || v > m_maxValue)
         return;
     m_minValue = v;
 }
 
 void NumEditModel::setMaxValue(long double v)
 {
-    if (v < m_minValue)
+    // The same two cases as in setMinValue.
+    if (std::isnan(v) || v < m_minValue)
         return;
     m_maxValue = v;
 }
@@ -271,7 +297,13 @@
 
 long double NumEditModel::valueOf(const QString &text)
 {
-    return rt::StrToFloat(valueText(text));
+    long double v = 0;
+    if (rt::TryStrToFloat(valueText(text), v))
+        return v;
+    // StrToFloat quotes the text it is given in its error. It gets the text as the field shows it,
+    // because a message about '1234x' would not match a field that reads "12,34x". Thousands
+    // separators never make an unreadable text readable, so this call fails too and throws.
+    return rt::StrToFloat(text);
 }
 
 bool NumEditModel::isReadable(const QString &text)
@@ -650,11 +682,17 @@
     const State before = state();
     const QString undoText = m_undoText;
     const bool canUndo = m_canUndo;
-    if (hasSelection())
-        edit([&] {
+    if (hasSelection()) {
+        const EditResult removed = edit([&] {
             selectionRule();
             return true;
         });
+        // A refused removal is already rolled back and leaves the selection standing. Typing now
+        // would put the characters beside the text they were to replace, so the whole paste is
+        // refused; state and undo level are still the ones from before.
+        if (removed != EditResult::Done)
+            return int(clip.size());
+    }
     const int refused = typeAll(clip);
     // Both the state and the undo level go back to how they were before the paste.
     if (!clip.isEmpty() && refused == clip.size()) {
